The resolve table does not check which anon key a test environment ends up with. The loop compares the key for production and local rows and skips it for test rows. A resolver that lost the key, or took it from the wrong source, would pass.

Please have every successful row state the key it expects and have the loop compare it. Also add rows where the settings file and the process settings both contribute to a test environment. They should show that the process value wins and that a key set only in the file is still used.

The loop in ResolveCaseTable compares the resolved environment with the row's Expected, except for the anon key. Expected has no member for the key, as its comment says, and the loop handles the key separately: when env.name is not EnvironmentName::Test, env.anon_key must equal build::kProductionAnonKey. The comment there admits that for Test rows the key is not compared.

That leaves out the environment where the key matters most as an input. Production and local share one built-in key, so a single constant is enough for them. A test environment gets its key from SUPABASE_ANON_KEY, in the file or in the process settings, so this is where the resolver has to carry a value through. A mistake there would probably only show up later, when the backend refuses a request.

The row "dev, settings from the file" shows the gap. Its file sets SUPABASE_ANON_KEY to "k", and the row expects test_expected(). Under the present lines a resolution with an empty anon_key, or with the production key, satisfies that row, because the name is Test and the key comparison is skipped. With the key in Expected, the row demands "k", and either of those results fails with the row's label in the trace.

I want the key to be an ordinary member of Expected. The alternative is an else branch in the loop that compares Test rows with a fixed text, but the file row uses "k" while kTestSettings uses "test-key", so one constant cannot serve both. The loop could also work out the expected key from c.process and c.file, but then the test would repeat the precedence rule it is meant to check. A value written in the row is simpler and is independent of the resolver.

The member goes between project and oauth_client_id, next to the project it belongs to. Expected is filled by position, so each place that builds one has to supply the key: the three helper functions and the row for production with a web override, which spells out its own Expected. For production and local I pass build::kProductionAnonKey rather than p.anon_key. The present loop compares with that constant, and taking the key from production() would weaken the check, since a wrong key in production() could then agree with itself.

For test rows, test_expected gets a second parameter that defaults to the key held by kTestSettings. Most test rows start from those settings, so their calls stay as they are. I give that text the name kTestKey and use it both as the default and in kTestSettings, so the two cannot drift apart. The client id stays the first parameter, which keeps a call such as test_expected(kClientLower) valid. Rows with another key pass std::nullopt for the client.

Once the key is compared, the table can also say something about where it comes from. The header describes ProcessSettings as the process environment reduced to the names the resolution looks at, and the EnvCase comment states that a name present there wins over the file. For a test environment I want three situations. In the first, the file asks for production with another web address and "file-key", while the process passes kTestSettings. The result must be the test environment at http://127.0.0.1:8080 with "test-key", so all three process values have to win.

The second and third rows mix the sources. If the file holds a complete test setup with "file-key" and the process sets only SUPABASE_ANON_KEY to "process-key", the key must be "process-key" while the name and web address still come from the file. If the file holds only "file-key" and the process supplies CORVELLA_ENV and WEB_PLATFORM_URL, the key must be "file-key". Together they show that the choice is made name by name, not by taking one source as a whole. Without the key in Expected, the second row could not tell the two keys apart.

All three rows use test_expected, which demands an empty list of notes, so they also state that overriding a file value in development gives no warning. I leave out an empty SUPABASE_ANON_KEY in the process over a filled one in the file, and a key surrounded by blanks. What the resolver does with those still has to be checked against its code, and I do not want the table to assert a guess.

The loop then needs one unconditional comparison of env.anon_key with c.ok->anon_key, and the branch on the name goes away. Nothing is loosened, because production and local rows still expect the same constant as before. Two comments have to follow: the one on Expected that says the key is not a field, and the one in the loop that says Test rows are skipped. The comments on the production and local helpers should also say where their key comes from.

@@ -43,13 +43,14 @@
 }
 
 // What a successful row must resolve to. The bases are compared with web_base() and
-// supabase_base(), so they are written without a trailing slash. The anon key is not a field here;
-// the loop checks it separately.
+// supabase_base(), so they are written without a trailing slash.
 struct Expected {
   EnvironmentName name;
   std::string web_base;
   std::string supabase_base;
   std::string project;
+  // The built-in key for Production and Local, the one from the settings for Test.
+  std::string anon_key;
   std::optional<std::string> oauth_client_id;
   // Compared as a whole, so number and order count, and an empty list demands that the resolution
   // says nothing.
@@ -73,27 +74,36 @@
 };
 
 // Takes addresses and project from production(), so the rows follow the built-in values. The form
-// of those values is checked in BuiltInValuesHaveTheirForms.
+// of those values is checked in BuiltInValuesHaveTheirForms. The key is the build constant itself, so
+// a production() that carried another key would not pass.
 Expected production_expected(std::vector<std::string> notes = {}) {
   const Environment p = production();
-  return {EnvironmentName::Production, p.web_base(), p.supabase_base(), p.project, std::nullopt, std::move(notes)};
+  return {EnvironmentName::Production, p.web_base(), p.supabase_base(), p.project, build::kProductionAnonKey,
+          std::nullopt, std::move(notes)};
 }
 
 // Local means a local web address on top of the production database, hence the production base and
-// project. A row that overrides the web address has to pass it both here and to local_note().
+// project, and that project's key. A row that overrides the web address has to pass it both here and
+// to local_note().
 Expected local_expected(std::vector<std::string> notes, std::string web = build::kLocalWebUrl) {
   const Environment p = production();
-  return {EnvironmentName::Local, std::move(web), p.supabase_base(), p.project, std::nullopt, std::move(notes)};
-}
-
-Expected test_expected(std::optional<std::string> client = std::nullopt) {
-  return {EnvironmentName::Test, "http://127.0.0.1:8080", kTestUrl, build::kTestProjectRef, std::move(client), {}};
+  return {EnvironmentName::Local, std::move(web), p.supabase_base(), p.project, build::kProductionAnonKey,
+          std::nullopt, std::move(notes)};
+}
+
+// The key in kTestSettings, and so the one a row built on those settings gets back.
+const std::string kTestKey = "test-key";
+
+// A row that takes its key from elsewhere than kTestSettings has to name it here.
+Expected test_expected(std::optional<std::string> client = std::nullopt, std::string anon_key = kTestKey) {
+  return {EnvironmentName::Test, "http://127.0.0.1:8080", kTestUrl, build::kTestProjectRef, std::move(anon_key),
+          std::move(client), {}};
 }
 
 // The least the test environment accepts: the rows that leave out the web address or the key
 // expect an error naming the missing one.
 const ProcessSettings kTestSettings{
-    {"CORVELLA_ENV", "test"}, {"WEB_PLATFORM_URL", "http://127.0.0.1:8080"}, {"SUPABASE_ANON_KEY", "test-key"}};
+    {"CORVELLA_ENV", "test"}, {"WEB_PLATFORM_URL", "http://127.0.0.1:8080"}, {"SUPABASE_ANON_KEY", kTestKey}};
 
 // Works on its own copy, so the shared kTestSettings stays as it is for the next row. A name
 // already there is replaced, as with CORVELLA_ENV, and a new one such as OAUTH_CLIENT_ID is added.
@@ -173,7 +183,30 @@
        std::map<std::string, std::string>{
            {"CORVELLA_ENV", "test"}, {"WEB_PLATFORM_URL", " http://127.0.0.1:8080 "}, {"SUPABASE_ANON_KEY", "k"}},
        {},
+       test_expected(std::nullopt, "k"),
+       ""},
+      // Both sources at once: the process wins name by name, and the file fills in the rest.
+      {"dev, process settings win over the file's",
+       false,
+       std::map<std::string, std::string>{{"CORVELLA_ENV", "production"},
+                                          {"WEB_PLATFORM_URL", "http://127.0.0.1:9000"},
+                                          {"SUPABASE_ANON_KEY", "file-key"}},
+       kTestSettings,
        test_expected(),
+       ""},
+      {"dev, only the key from the process",
+       false,
+       std::map<std::string, std::string>{{"CORVELLA_ENV", "test"},
+                                          {"WEB_PLATFORM_URL", "http://127.0.0.1:8080"},
+                                          {"SUPABASE_ANON_KEY", "file-key"}},
+       {{"SUPABASE_ANON_KEY", "process-key"}},
+       test_expected(std::nullopt, "process-key"),
+       ""},
+      {"dev, only the key from the file",
+       false,
+       std::map<std::string, std::string>{{"SUPABASE_ANON_KEY", "file-key"}},
+       {{"CORVELLA_ENV", "test"}, {"WEB_PLATFORM_URL", "http://127.0.0.1:8080"}},
+       test_expected(std::nullopt, "file-key"),
        ""},
       {"dev, production", false, std::nullopt, {{"CORVELLA_ENV", "PRODUCTION"}}, production_expected(), ""},
       {"dev, production with web override",
@@ -184,6 +217,7 @@
                 "http://127.0.0.1:9000",
                 prod_supabase,
                 build::kProductionProjectRef,
+                build::kProductionAnonKey,
                 std::nullopt,
                 {}},
        ""},
@@ -319,11 +353,8 @@
     EXPECT_EQ(env.project, c.ok->project);
     EXPECT_EQ(env.oauth_client_id, c.ok->oauth_client_id);
     EXPECT_EQ(result->notes, c.ok->notes);
-    // Local is included because it uses the production database and so needs that project's key.
-    // For Test rows the key is not compared.
-    if (env.name != EnvironmentName::Test) {
-      EXPECT_EQ(env.anon_key, build::kProductionAnonKey);
-    }
+    // Local rows expect the production key because they use that project's database.
+    EXPECT_EQ(env.anon_key, c.ok->anon_key);
   }
 }
 
